The tests for climate, freeze-melt, rail groups and node levels check only part of what the headers promise. Climates are compared across seeds by heat alone, and only heat is ever replaced. Refused freeze-melt steps are not checked for leaving the node alone, and melting to air is not exercised. Rail group numbers are checked only loosely. Writing the level of ordinary leveled nodes and of liquids is not covered. Please cover these cases against the documented results, so that a regression in any of them fails a test. Game behaviour must stay as it is.

These tests look at the right functions, but several of them check one half of a documented pair. A mistake in the other half would pass unnoticed. I want to close those halves where the headers state an exact result, and to leave the program itself untouched.

Climate is the clearest case. The sampling loop expects a and b to give equal heat at each place, but it never compares their humidity. The search for a difference between seeds likewise reads only get_heat. If get_humidity ignored the seed altogether, neither check would notice. I therefore compare humidity in the same loop and run a second search over the same places, with x from 0 in steps of 97 while it stays below 5000. The second search has its own flag, because heat and humidity may first differ at different places.

The override check has the same gap. It sets heat_override and expects -7 at y = -7, which shows that the result is not clamped, but humidity_override is never set. The header says that either function can be replaced, so I want to see that they are independent. With only heat replaced, humidity must equal that of a default Climate at the same place. Once humidity is replaced as well, the place {40, -7, 90} gives 40.5 for humidity, while heat still gives -7. I keep the humidity value inside 0 to 100, because the header does not say outright what happens to an overridden humidity outside that range.

For freeze_melt, the two refusals on t:ice check only the returned false. A version that wrote something and then returned false would pass both of them. The next step does melt the ice, so gross damage would probably surface there, but a changed param2 would not. Comparing the whole node after the second refusal settles it: it must still be t:ice with param2 0.

The param2 rule also needs the melting direction. Today t:flowing with param2 3 freezes to t:snow and keeps the 3, and the test goes no further with that node. I continue with the same position. One melt gives t:water with param2 3, because both kinds are leveled. Another melt gives air with param2 0, because air does not read param2 as a level. That second melt also uses a target which the registry provides itself, rather than one that the test registers.

Once the node is air, neither direction has a target, so both calls must return false. The position at x = 500 already returns false because it is not loaded. I also expect is_loaded to stay false there, since a question about freezing has no reason to bring a block into memory. The header says that reads of unloaded positions answer as "ignore", so this should already hold.

The rail check is looser than its contract. It accepts any positive number for "rail" and any different number for "powerrail", so 5 and 9 would pass. The registry header says that numbers start from 1 in order of first use, which makes the answers in this test 1 and 2. The exact comparisons imply both of the old ones, because 1 is above 0 and 2 is not 1, so nothing is loosened.

I also ask for "powerrail" a second time, since stability matters for each name and not just the first. A second registry that is asked for "powerrail" first must give 1. The groups are a member of the registry, so a fresh one starts counting again. A counter shared by all registries would fail that check.

Levels need the most new code. The granular test covers a node that is full at its own level, and it ends by reading a liquid source. Ordinary leveled nodes behave differently: their maximum is LEVELED_MAX, which is 127, whatever their definition's leveled value is. I use a t:snow whose leveled value is 7. Freshly placed with param2 0 it reads as level 7. Setting 20 stores 20 and returns 0. Adding 110 makes 130, so the level becomes 127 and the call returns 3.

The lower end deserves its own check, because the rest is negative there. Setting -4 clamps the level to 0 and returns -4. I compare the node after that and not get_node_level, because a param2 of 0 makes the level read as the definition's 7 again. That is documented behaviour, but an assertion on the level at this point would confuse the next reader. Metadata written before these changes must survive them, since a level write that keeps the node is a swap.

The high bit of param2 is not part of the level. A snow node with param2 0x85 reads as level 5, and setting 9 must leave 0x89. An implementation that simply stored the level would leave 0x09, and the checks that start from param2 0 could not tell the two apart. This is why the case starts from its own placed node.

Liquids take a different path: their level decides which node stands there. From a t:lava source, level 5 gives t:lava_flowing, whose maximum is LIQUID_LEVEL_MAX. Setting 10 gives the source back and returns 2, because a source holds 8. Setting 0 leaves air, whose level is 0. I register separate lava nodes and do not reuse the water of the granular test. That water also has a leveled value, and its maximum level is then open to interpretation.

I considered putting all the level cases into the granular test, but its name and its comments are about granular nodes, and a failure there would point at the wrong rule. Two tests with names of their own say which rule broke. The comment at the top of the file does not mention levels although a test for them already exists, so I correct it as well. All expected values come from the headers, so any failure means that the code and its documentation disagree.

@@ -1,4 +1,4 @@
-// The climate of places, the freeze-melt step and the rail connection groups.
+// The climate of places, the freeze-melt step, the rail connection groups and the node levels.
 #include <gtest/gtest.h>
 
 #include "platform/items/registry.hpp"
@@ -17,6 +17,7 @@
   for (int x = -2000; x <= 2000; x += 50) {
     const NodePos p{x, 0, x / 3};
     EXPECT_EQ(a.get_heat(p), b.get_heat(p));
+    EXPECT_EQ(a.get_humidity(p), b.get_humidity(p));
     min = std::min(min, a.get_heat(p));
     max = std::max(max, a.get_heat(p));
     // Neighbouring places have nearly the same climate.
@@ -34,11 +35,22 @@
   for (int x = 0; x < 5000 && !differs; x += 97)
     differs = a.get_heat({x, 0, 0}) != c.get_heat({x, 0, 0});
   EXPECT_TRUE(differs);
+  // Humidity must follow the seed too, though perhaps not at the same places as heat.
+  bool humidity_differs = false;
+  for (int x = 0; x < 5000 && !humidity_differs; x += 97)
+    humidity_differs = a.get_humidity({x, 0, 0}) != c.get_humidity({x, 0, 0});
+  EXPECT_TRUE(humidity_differs);
   Climate d;
   d.heat_override = [](NodePos p) { return double(p.y); };
   // The override's result comes back as it is: -7 lies below the usual range and is not clamped to
   // 0.
   EXPECT_EQ(d.get_heat({0, -7, 0}), -7);
+  // Only heat is replaced so far, so humidity is still that of an untouched climate.
+  const Climate plain;
+  EXPECT_EQ(d.get_humidity({40, -7, 90}), plain.get_humidity({40, -7, 90}));
+  d.humidity_override = [](NodePos p) { return p.x + 0.5; };
+  EXPECT_EQ(d.get_humidity({40, -7, 90}), 40.5);
+  EXPECT_EQ(d.get_heat({40, -7, 90}), -7);  // heat keeps its own function
 }
 
 // The sign of the last argument picks the target: negative takes freeze, positive takes melt, and
@@ -66,6 +78,7 @@
   EXPECT_EQ(map.get_node({0, 0, 0}), (Node{"t:ice", 0, 0}));  // param2 read another way: 0
   EXPECT_FALSE(map.freeze_melt({0, 0, 0}, -1));               // no freeze target
   EXPECT_FALSE(map.freeze_melt({0, 0, 0}, 0));
+  EXPECT_EQ(map.get_node({0, 0, 0}), (Node{"t:ice", 0, 0}));  // the refusals wrote nothing
   EXPECT_TRUE(map.freeze_melt({0, 0, 0}, 1));
   EXPECT_EQ(map.get_node({0, 0, 0}).name, "t:water");
   // Unlike water to ice, both nodes here are leveled, so param2 means the same before and after
@@ -73,16 +86,57 @@
   map.set_node({1, 0, 0}, {"t:flowing", 0, 3});
   EXPECT_TRUE(map.freeze_melt({1, 0, 0}, -1));
   EXPECT_EQ(map.get_node({1, 0, 0}), (Node{"t:snow", 0, 3}));  // both leveled: the level stays
-  EXPECT_FALSE(map.freeze_melt({500, 0, 0}, -1));              // not loaded
+  // Melting follows the same rule: snow and water are both leveled, air is not.
+  EXPECT_TRUE(map.freeze_melt({1, 0, 0}, 1));
+  EXPECT_EQ(map.get_node({1, 0, 0}), (Node{"t:water", 0, 3}));
+  EXPECT_TRUE(map.freeze_melt({1, 0, 0}, 1));
+  EXPECT_EQ(map.get_node({1, 0, 0}), (Node{"air", 0, 0}));
+  EXPECT_FALSE(map.freeze_melt({1, 0, 0}, 1));  // air has no target either way
+  EXPECT_FALSE(map.freeze_melt({1, 0, 0}, -1));
+  EXPECT_FALSE(map.freeze_melt({500, 0, 0}, -1));  // not loaded
+  EXPECT_FALSE(map.is_loaded({500, 0, 0}));        // and the call does not load it
 }
 
 TEST(Registry, RaillikeGroupsAreStablePerName) {
   ItemRegistry reg;
   const int rail = reg.raillike_group("rail");
-  EXPECT_GT(rail, 0);
-  EXPECT_NE(reg.raillike_group("powerrail"), rail);
+  EXPECT_EQ(rail, 1);  // numbers start at 1, in order of first use
+  const int powerrail = reg.raillike_group("powerrail");
+  EXPECT_EQ(powerrail, 2);
   // Asked again after another name has taken its own id, "rail" must still give the first one.
   EXPECT_EQ(reg.raillike_group("rail"), rail);
+  EXPECT_EQ(reg.raillike_group("powerrail"), powerrail);
+  // Each registry counts for itself: the name that came second above comes first here.
+  ItemRegistry other;
+  EXPECT_EQ(other.raillike_group("powerrail"), 1);
+}
+
+// An ordinary leveled node goes up to LEVELED_MAX, whatever its own leveled value is.
+TEST(MapLevels, LeveledNodesGiveBackWhatDoesNotFit) {
+  ItemRegistry reg;
+  ItemDef snow;
+  snow.name = "t:snow";
+  snow.node.paramtype2 = "leveled";
+  snow.node.leveled = 7;
+  reg.register_node(snow);
+  Map map(reg);
+  const NodePos p{0, 0, 0};
+  map.set_node(p, {"t:snow"});
+  map.meta(p).set_string("note", "kept");
+  EXPECT_EQ(map.get_node_max_level(p), LEVELED_MAX);
+  EXPECT_EQ(map.get_node_level(p), 7);  // param2 is 0, so the definition's value counts
+  EXPECT_EQ(map.set_node_level(p, 20), 0);
+  EXPECT_EQ(map.get_node(p), (Node{"t:snow", 0, 20}));
+  EXPECT_EQ(map.add_node_level(p, 110), 3);  // 130 is 3 more than 127
+  EXPECT_EQ(map.get_node_level(p), LEVELED_MAX);
+  EXPECT_EQ(map.set_node_level(p, -4), -4);  // below 0 the rest is negative
+  EXPECT_EQ(map.get_node(p), (Node{"t:snow", 0, 0}));
+  EXPECT_EQ(map.meta(p).get_string("note"), "kept");  // the node stayed the same kind
+  // The high bit of param2 is not part of the level and must survive a level write.
+  map.set_node(p, {"t:snow", 0, 0x85});
+  EXPECT_EQ(map.get_node_level(p), 5);
+  EXPECT_EQ(map.set_node_level(p, 9), 0);
+  EXPECT_EQ(map.get_node(p), (Node{"t:snow", 0, 0x89}));
 }
 
 TEST(MapLevels, GranularNodesAreFullAtTheirOwnLevel) {
@@ -119,5 +173,31 @@
   EXPECT_EQ(map.get_node_level({1, 0, 0}), LIQUID_LEVEL_SOURCE);  // a real liquid source
 }
 
+// The level of a liquid decides which node stands there: source, flowing form or air.
+TEST(MapLevels, LiquidsTurnIntoTheNodeOfTheirLevel) {
+  ItemRegistry reg;
+  for (const bool source : {true, false}) {
+    ItemDef d;
+    d.name = source ? "t:lava" : "t:lava_flowing";
+    d.node.liquidtype = source ? "source" : "flowing";
+    d.node.paramtype2 = source ? "none" : "flowingliquid";
+    d.node.liquid_alternative_flowing = "t:lava_flowing";
+    d.node.liquid_alternative_source = "t:lava";
+    reg.register_node(d);
+  }
+  Map map(reg);
+  const NodePos p{0, 0, 0};
+  map.set_node(p, {"t:lava"});
+  EXPECT_EQ(map.set_node_level(p, 5), 0);
+  EXPECT_EQ(map.get_node(p).name, "t:lava_flowing");
+  EXPECT_EQ(map.get_node_level(p), 5);
+  EXPECT_EQ(map.get_node_max_level(p), LIQUID_LEVEL_MAX);
+  EXPECT_EQ(map.set_node_level(p, 10), 2);  // a source holds 8
+  EXPECT_EQ(map.get_node(p).name, "t:lava");
+  EXPECT_EQ(map.set_node_level(p, 0), 0);
+  EXPECT_EQ(map.get_node(p).name, "air");
+  EXPECT_EQ(map.get_node_level(p), 0);
+}
+
 }  // namespace
 }  // namespace kel
